In Qt Designer, the markup for a ZuTools widget holds only its class and object name. The property editor therefore cannot tell a path or an identifier from a caption, and such strings can end up with translators. It also explains no property, although several need it. For the folder browser, the crypto parameters editor, the form storage, the log file field and the path field, please tell Designer which QString properties are single-line values that must not be translated. Also give their less obvious properties tool tips. The markup of the other widgets should stay as it is.

Today domXml fills two placeholders, the class and the object name, and that is the whole markup. For the path chooser it returns `<ui language="c++"><widget class="zutools::TZUFPChooser" name="Path"/></ui>`. That is enough to place a widget on a form, but it says nothing about the widget's properties. Beyond this markup, Designer has only the meta-object, which gives a name and a type.

A type of QString is too little information here. Text on TZUFPChooser is a path, LibName on TCryptoParamsEditor is a library name, and IniSection on TQtFormStorage is a section of a settings file. Designer treats a string property as text for people unless it is told otherwise, so each of these can be offered for translation like a label. A translated section name would make the form look for its settings in another place, and the cause would be hard to find from the running program.

The second gap is explanation. The row's ToolTip and WhatsThis describe the widget as a whole, but nothing is attached to a single property. FileSizeUnit is a plain int whose values run from 0 for bytes to 4 for terabytes, and Root offers bl_CUSTOM although the path that goes with it can be set only from code. Someone who works in the property editor has to open the header to learn either fact.

Designer's plugin interface already has a place for both. The markup returned by domXml may carry a customwidgets element with property specifications. In it, a tooltip element names a property and holds the text to show, and a stringpropertyspecification element gives the editing mode of a string property and whether it is excluded from translation. Nothing outside this source has to change, because the same virtual function delivers the information.

I considered giving initial values in the widget element instead, each string marked as not translatable there. That would set properties on every new instance just to attach a flag to them, and it would override defaults that the classes choose themselves, such as the "zuhost" default of ProbeProgram. It also has no room for tool tips. Specifications describe a property without assigning it, so they suit the need better.

The data belongs in the constant table, because TEntry answers from its row and stores nothing else. I give TWidget a last member, Properties, which is a std::span over constant entries. Each entry has the property's name, its tool tip and a bool called Literal. Literal means that a program reads the string, and it produces both the single-line mode and the exclusion from translation. The two always go together for these properties, so one flag is enough.

A separate table keyed by class name would also work, but it would repeat the class strings and need a lookup that could silently find nothing after a misspelling. With the span, a row names its own list and the compiler checks that name. Properties has an empty default, so rows that have nothing to say remain valid as they stand. The lists are constexpr arrays at namespace scope, so the spans stay valid for as long as the table that TEntry refers to.

With the new lines, the markup for TZUFPChooser begins as before, up to the end of the widget element. A customwidgets element follows, with the class `zutools::TZUFPChooser` and, for Text, `<tooltip name="Text">The path</tooltip>` and `<stringpropertyspecification name="Text" type="singleline" notr="true"/>`. ObjectType gets only a tooltip element, because it is an enumeration and Literal is false for it. TZUDlg has no list, so PropertyXml returns an empty string and the result is still `<ui language="c++"><widget class="zutools::TZUDlg" name="Dlg"/></ui>`.

Tool tips are prose, so they need escaping before they go into XML. The one for StoredProps contains `"component.property"` in quotes, and toHtmlEscaped turns each quote into `&quot;`, which an XML reader turns back. Quotes would be harmless in element text, but an ampersand or a less-than sign in a later tool tip would break the whole markup. Property and class names are C++ identifiers, so I leave them unescaped. The values go in through one arg call with several arguments, so a percent sign followed by a digit inside a tool tip is not taken for a placeholder.

I mark a string as Literal only when a program reads it: paths, library and program names, section names, identifiers and a time format. TracerHeader is a QString as well, but it may be meant for people who read the log, so I leave it alone. The string specification is meant for properties of type QString, so the list properties StoredProps and HistoryList get a tool tip and no Literal mark.

The tool tips state only what the headers already promise. The limit in MaxFileSize is in bytes and reads 0 while there is no limit. ProbeTimeout is in milliseconds. An empty IniSection means the form's name, and LabelPosition takes effect at the next layout. I keep each to one sentence, since it appears while someone hovers over a property. As with the rest of the table, a change in a header has to be followed here by hand.

A misspelled property name is the main risk, because the compiler cannot compare a string with a Q_PROPERTY. A test should parse each domXml result with QXmlStreamReader and require that it is well formed. It should then create the widget and look up each name from a tooltip or stringpropertyspecification element in its meta-object. For each stringpropertyspecification the property's type should be QString. The test can also pin the exact markup for TZUDlg, so that a widget without a list keeps the plain form.

Any existing check that compares the complete markup of one of the five described widgets would have to allow for the longer text, so that should be looked up first. The class and object name in the widget element do not change, so forms that are already saved are probably unaffected. It is also worth opening Designer once to see that the tool tips appear, and that a path typed into Text is saved with the mark that keeps it from translators, because that last step is Designer's own work.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+
+#include <span>
 
 namespace zutools {
 
@@ -39,6 +41,17 @@
     // Factory that Designer calls for each widget placed on a form; the widget is constructed with
     // Parent.
     QWidget* (*Make)(QWidget* Parent);
+
+    /// What Designer's property editor is told about one property.
+    struct TProperty {
+        const char* Name; // as its Q_PROPERTY spells it
+        const char* ToolTip;
+        // For a QString that a program reads, such as a path or an identifier: it is edited as a single
+        // line and is not meant for translation. False for every other type.
+        bool Literal;
+    };
+    // Empty where the property editor needs to know no more than the meta-object tells.
+    std::span<const TProperty> Properties = {};
 };
 
 // One instantiation per class gives a plain function pointer, which a constexpr table can hold.
@@ -47,18 +60,58 @@
     return new T(Parent);
 }
 
+// The Properties of the rows in Widgets. The names are strings, so the compiler does not compare them with
+// the classes: rename them together.
+constexpr TWidget::TProperty FolderBrowserProperties[] = {
+    {"FolderName", "Selected when the browser opens; afterwards the folder that was chosen", true},
+    {"Root", "Where browsing begins; the path for bl_CUSTOM is set in code", false},
+};
+
+constexpr TWidget::TProperty CryptoParamsProperties[] = {
+    {"LibName", "The engine library; one that is loaded stays until FreeLib", true},
+    {"CryptoEngineType", "The engine type that is selected", true},
+    {"ProbeInOwnProcess", "Asks the library through ProbeProgram, so that a crash stays in that process", false},
+    {"ProbeProgram", "Looked for beside the application or on the PATH", true},
+    {"ProbeTimeout", "Milliseconds that an answer may take", false},
+};
+
+constexpr TWidget::TProperty FormStorageProperties[] = {
+    {"IniFileName", "The settings file, or the key with UseRegistry; empty: named after the program", true},
+    {"IniSection", "The form's section; empty: the form's name", true},
+    {"StoredProps", "What is kept, \"component.property\" each", false},
+    {"RegistryRoot", "Where the key stands; used with UseRegistry only", false},
+    {"Active", "Whether the form's events save and restore by themselves", false},
+};
+
+constexpr TWidget::TProperty LogFileProperties[] = {
+    {"FileName", "The path with its macros, as it was typed", true},
+    {"MaxFileSize", "In bytes; 0 while there is no limit", false},
+    {"FileSizeUnit", "From 0, bytes, to 4, terabytes", false},
+    {"LogType", "The logger's log type", true},
+    {"TraceID", "The logger's trace identifier", true},
+    {"TimeFormat", "The logger's format of the time", true},
+};
+
+constexpr TWidget::TProperty PathProperties[] = {
+    {"Text", "The path", true},
+    {"ObjectType", "Whether a file or a folder is chosen", false},
+    {"HistoryList", "Earlier paths, a line each; the first becomes the text", false},
+    {"LabelPosition", "Takes effect at the next layout", false},
+    {"Anchors", "The sides of the parent to keep the distance from, where no layout places it", false},
+};
+
 // Has static storage for the whole run, which TEntry relies on because it keeps references into
 // these rows.
 constexpr TWidget Widgets[] = {
     {"zutools::TBrowseForFolder", "controls/Zuseldir.h", "FolderBrowser", "Lets a person choose a folder",
      "Set Root, Caption and FolderName, then call Execute. It is seen here only.", QStyle::SP_DirOpenIcon,
-     New<TBrowseForFolder>},
+     New<TBrowseForFolder>, FolderBrowserProperties},
     {"zutools::TCryptoParamsEditor", "controls/Crprmsed.h", "CryptoParams",
      "The parameters of a crypto engine, and a sign test",
      "LibName is the engine library, ProbeInOwnProcess keeps its faults away from the form. No engine is "
      "loaded "
      "here.",
-     QStyle::SP_DialogApplyButton, New<TCryptoParamsEditor>},
+     QStyle::SP_DialogApplyButton, New<TCryptoParamsEditor>, CryptoParamsProperties},
     {"zutools::TParamsGrid", "controls/Zuprmgrd.h", "ParamsGrid", "A grid that edits a parameter list",
      "Text is the list's text form; name HotKeys in StoredProps, and changed keys are kept.",
      QStyle::SP_FileDialogDetailedView, New<TParamsGrid>},
@@ -66,7 +119,7 @@
      "Keeps the form's place and chosen properties in a settings file",
      "Name in StoredProps what is kept, \"component.property\" each, switch StoredPlacement on for the "
      "window's place, and Active. It is seen here only.",
-     QStyle::SP_DialogSaveButton, New<TQtFormStorage>},
+     QStyle::SP_DialogSaveButton, New<TQtFormStorage>, FormStorageProperties},
     {"zutools::TZUDlg", "controls/Zudlg.h", "Dlg", "A message box with captions of one's own",
      "Set Message, Buttons and Icon, then call Show; it returns the index of the button. It is seen here "
      "only.",
@@ -74,11 +127,11 @@
     {"zutools::TZUFilePathChoser", "controls/Zufpsel.h", "LogFile",
      "The path of a log file, with macros, and a logger's settings",
      "FileName holds the path with its macros; ShowSizeLimit and ShowTracerParams show more of it.",
-     QStyle::SP_FileIcon, New<TZUFilePathChoser>},
+     QStyle::SP_FileIcon, New<TZUFilePathChoser>, LogFileProperties},
     {"zutools::TZUFPChooser", "controls/Zufpchooser.h", "Path",
      "The path of a file or a folder, with earlier ones",
      "ObjectType says what is chosen, InfoText is the label, HistoryList the earlier paths.",
-     QStyle::SP_DirIcon, New<TZUFPChooser>},
+     QStyle::SP_DirIcon, New<TZUFPChooser>, PathProperties},
     {"zutools::TZUProgress", "controls/Zuprogress.h", "Progress", "How far work is, as a cylinder that fills",
      "It counts as QProgressBar does; colorStyle and format say how it looks.", QStyle::SP_MediaVolume,
      New<TZUProgress>},
@@ -103,13 +156,34 @@
     bool isContainer() const override { return false; }
     QWidget* createWidget(QWidget* Parent) override { return FWidget.Make(Parent); }
     // For the TZUDlg row this gives <ui language="c++"><widget class="zutools::TZUDlg"
-    // name="Dlg"/></ui>, the markup Designer inserts for a new instance.
+    // name="Dlg"/></ui>, the markup Designer inserts for a new instance. A row with Properties has them
+    // described behind the widget element.
     QString domXml() const override {
-        return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>")
-            .arg(FWidget.Class, FWidget.Name);
+        return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/>%3</ui>")
+            .arg(FWidget.Class, FWidget.Name, PropertyXml());
     }
 
 private:
+    // The <customwidgets> element from which Designer takes tool tips and the kinds of strings; empty for
+    // a row without Properties.
+    QString PropertyXml() const {
+        if (FWidget.Properties.empty()) return {};
+        QString Specifications;
+        for (const TWidget::TProperty& Property : FWidget.Properties) {
+            const QString Name = Property.Name;
+            // A tool tip is prose and may hold characters that XML reserves.
+            Specifications += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                                  .arg(Name, QString(Property.ToolTip).toHtmlEscaped());
+            if (Property.Literal)
+                Specifications += QStringLiteral("<stringpropertyspecification name=\"%1\" "
+                                                 "type=\"singleline\" notr=\"true\"/>")
+                                      .arg(Name);
+        }
+        return QStringLiteral("<customwidgets><customwidget><class>%1</class><propertyspecifications>%2"
+                              "</propertyspecifications></customwidget></customwidgets>")
+            .arg(FWidget.Class, Specifications);
+    }
+
     const TWidget& FWidget;
 };
 
